The HUD test sets the user's truck to one completed lap, but it doesn't check that the Lap value on screen changes, so a stuck counter would go unnoticed. Check that the value's picture changes after the lap, while the Position cell beside it stays the same.

In the HUD test the second half sets lapCount to 1, fills in bestLapTime and lastLapTime, turns on the frame rate and info, and draws again. The checks right after that overlay count ink in the best-lap and last-lap rows. Ink counts show that something is drawn in a box, but they cannot tell one digit from another. If the lap counter kept showing its first value after the lap, those checks would still pass.

The direct way to catch this is to compare the two HUD pictures. The first one is still in shot when the truck's values change, so I copy it into a local Frame before the next overlay overwrites it. Comparing ink counts before and after would be weaker, because two different digits can cover the same number of pixels. EachStateDrawsItsOwnOverlay already compares two frames pixel by pixel in a nested loop, so I move that comparison into Frame as changedFrom and use it in both tests. That avoids keeping a second copy of the loop.

The box for the lap value runs from x 370 to 450 and y 415 to 440, which stops below the label's row at 440. The value probably goes from 1/6 to 2/6, and I only require more than 0 differing pixels, since the exact count depends on the font. The Position box, 250 to 360 by 415 to 472, covers both label and value and must show 0 differences. The test changes no race position, and drawHud most likely does not rank the trucks itself. This second check also ensures that the difference in the lap box does not come from the whole HUD moving.

If the lap text stayed the same in both pictures, the present checks would pass, whereas changedFrom would return 0 for the lap box and EXPECT_GT would fail. In the racing-state test, the box from 210,10 to 440,60 still covers 230 x 50 = 11500 pixels. A pixel that is 0,0,0 in one frame and 255,255,255 in the other still adds 1, and the expected total there remains 0.

@@ -34,6 +34,16 @@
         // check, so callers keep x below 640 and y below 480.
         const uint8_t* p = &rgb[(y * screenW + x) * 3];
         return Rgb{p[0], p[1], p[2]};
+    }
+    // Pixels in [x1, x2) x [y1, y2) that differ from the other frame in any channel.
+    int changedFrom(const Frame& other, int x1, int y1, int x2, int y2) const {
+        int n = 0;
+        for (int y = y1; y < y2; y++)
+            for (int x = x1; x < x2; x++) {
+                Rgb a = at(x, y), b = other.at(x, y);
+                n += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
+            }
+        return n;
     }
     // Pixels in [x1, x2) x [y1, y2) (screen units, origin bottom-left) that pass the test.
     template <class Test>
@@ -105,12 +115,16 @@
 
     // After one lap with best and last times set, the rows that were blank in the band 300..364
     // must fill, and the frame-rate and info readouts are turned on.
+    const Frame before = shot;
     game->trucks[0].lapCount = 1;
     game->trucks[0].bestLapTime = 61.5;
     game->trucks[0].lastLapTime = 61.5;
     game->showFrameRate = 1;
     game->showInfo = 1;
     overlay([&] { game->drawHud(); });
+    // The lap box stops at 440, below its label; the position box takes in both label and value.
+    EXPECT_GT(shot.changedFrom(before, 370, 415, 450, 440), 0) << "the lap value counts the lap";
+    EXPECT_EQ(shot.changedFrom(before, 250, 415, 360, 472), 0) << "the position stays as it was";
     // The best-lap row spans 340..364 and the last-lap row 315..339, 25 rows apart.
     int best = shot.count(10, 340, 160, 364, white), last = shot.count(10, 315, 160, 339, white);
     printf("after a lap: best-lap row %d, last-lap row %d ink pixels\n", best, last);
@@ -244,12 +258,7 @@
     EXPECT_GT(shot.count(10, 440, 200, 472, yellow), 20) << "HUD while racing";
     // Any pixel changed from the world in this strip, to the right of the speed and power labels,
     // would show a prompt or the veil of its panel.
-    int changed = 0;
-    for (int y = 10; y < 60; y++)
-        for (int x = 210; x < 440; x++) {  // right of the HUD's Speed and Power
-            Rgb a = world.at(x, y), b = shot.at(x, y);
-            changed += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
-        }
+    int changed = shot.changedFrom(world, 210, 10, 440, 60);
     EXPECT_EQ(changed, 0) << "no start prompt or its panel while racing";
 
     // When the race is over and the game is back waiting for a start, the results table and the
